When two threads call `CBoundedHidDevice::Write` at about the same time, a caller can get the result of the other caller's report instead of its own. A report that the device did not take in time can come back as written, and a report that was written can come back as failed because the one behind it failed. Each `Write` that gets an answer within its limit should return what happened to its own report. Reports dropped behind a failed write should still return -1, and so should any `Write` after the failure.

`Write` hands its report to the writer thread, remembers a ticket number, and waits until `returned` reaches that ticket. What it then returns does not depend on the ticket at all. It returns -1 if `failed` is set, and otherwise `writer.result`, which the comment on the field describes as belonging to the last write that returned. The ticket says when the caller may stop waiting, but nothing ties the value to the caller's report.

With a single caller this works, because no newer report can be behind the one being waited for. With two callers it does not. The writer thread stores the result, raises `returned` and calls `notify_all`, but a notified waiter still has to reacquire the mutex before it can read anything. The writer thread probably goes straight on to the next queued report, and if that write is quick, `result` and `failed` already describe the second report when the first caller looks at them.

Take callers A and B with tickets 1 and 2, and let the device return 0 for A's report and 65 for B's. If both writes return before A gets the mutex, `returned` is 2 and `result` is 65. A's predicate `returned >= 1` holds, so A gets 65 for a report that the device did not take within its limit. With a result kept per report, A gets 0 and B gets 65, however late A wakes.

The failure case goes wrong in the other direction. Let A's report return 65 and B's return -1. The present code sets `failed`, and A, waking late, returns -1 although its own report was written. With the new lines A returns 65 and B returns -1, and the next call to `Write` returns -1 because `failed` is checked on entry. The link still learns that the device is gone, but from a report that really failed.

The `CHidDevice` interface gives 65, 0 and -1 distinct meanings, and it does not say that only one thread may call `Write`. Whether the USB link ever has two writes waiting at once still has to be checked. I think the fix is worthwhile either way, because the mutex makes concurrent calls look supported while the returned value is only right for one caller at a time.

My solution is a small `SOutcome` for each report, holding `done` and `result`. `Write` creates it, stores it in the queued `SReport`, and waits for `done` on that same object. The counters `queued` and `returned` and the shared `result` then have no purpose, so they go. `failed` stays, since it describes the device and not one report.

The outcome has to be shared between the caller and the report. A `Write` that reaches its limit returns 0 and leaves, while its report goes on in the background, so a pointer to a local variable of `Write` would dangle when the writer thread fills it in later. A `shared_ptr` lets whichever side finishes last release the object. The cost is one small allocation per report, which is negligible beside a USB transfer. I also considered keeping the tickets and storing results in a map by ticket, but then a caller that gives up would have to remove its entry or the map would grow. `std::promise` and `std::future` would work as well, but they bring their own synchronisation next to a mutex and condition variable that already do the job.

The order inside `Write` matters a little. I create the outcome before the report goes into the queue, so that a failed allocation cannot leave a queued report without an outcome for the writer thread to dereference. The outcome is only read and written with the mutex held: `wait_for` holds it again when it evaluates the predicate and when it returns, and the writer thread settles the outcome after `lock.lock()`.

Dropped reports need care, because today they are released by setting `returned` to `queued`. Without the counters, each queued report has to be settled explicitly before the queue is cleared, or its caller would wait out its whole limit and return 0. `Fail` therefore walks the queue, gives every report -1, and then clears it. I put this in `SWriter` next to `Settle`, and the rule that both need the mutex is stated in the comment on each. `Settle` also turns any negative device result into -1, which keeps what callers get today, since the `failed` branch always returns -1 and never the raw value.

For a single caller the results stay the same: the device's result when it arrives in time, 0 at the limit, and -1 on failure. The comment above `RunWriter` should also say that each report gets its own result.

A test should run two threads against a fake device that returns 0 for one report and 65 for the other, and check each caller against its own report; a second case should use 65 followed by -1. The faulty interleaving depends on when the first waiter wakes, so such a test needs many rounds to be likely to catch the old behaviour, while it always passes with the new one. It is also worth pinning down that a report queued behind a failing write returns -1 well before its limit, and that a report whose caller has already given up can finish later without harm.

@@ -9,12 +9,21 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 struct CBoundedHidDevice::SWriter {
+    // What became of one report. Shared by the report and the Write waiting
+    // for it: that Write may have given up long before the device is done.
+    struct SOutcome {
+        bool done = false; // its write returned, or it was dropped after a failure
+        int result = 0;    // what its Write returns once done
+    };
+
     struct SReport {
         std::array<std::uint8_t, HID_OUT_REPORT_SIZE> bytes;
         int timeoutMs;
+        std::shared_ptr<SOutcome> outcome;
     };
 
     explicit SWriter(std::unique_ptr<CHidDevice> opened) : device(std::move(opened)) {}
@@ -23,12 +32,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<SReport> queue;
-    std::uint64_t queued = 0;   // reports handed in
-    std::uint64_t returned = 0; // reports whose write returned (or was dropped after a failure)
-    int result = 0;             // of the last write that returned
-    bool failed = false;
+    bool failed = false; // a write failed; every later one fails too
     bool closing = false;
     std::atomic<bool> ended{false};
+
+    // Gives a report its own result; any failure counts as -1. Called with
+    // the mutex held, the caller notifies.
+    static void Settle(const SReport& report, int result)
+    {
+        report.outcome->result = result < 0 ? -1 : result;
+        report.outcome->done = true;
+    }
+
+    // Marks the device as failed and drops the reports still queued; their
+    // writes fail. Called with the mutex held, the caller notifies.
+    void Fail()
+    {
+        failed = true;
+        for (const SReport& report : queue)
+            Settle(report, -1);
+        queue.clear();
+    }
 };
 
 CBoundedHidDevice::CBoundedHidDevice(std::unique_ptr<CHidDevice> device, CHidCloser& closer)
@@ -51,18 +75,20 @@
 int CBoundedHidDevice::Write(const std::uint8_t* report, int timeoutMs)
 {
     SWriter& writer = *m_writer;
+    // Made before the report is queued: a queued report always has an outcome.
+    const auto outcome = std::make_shared<SWriter::SOutcome>();
     std::unique_lock lock(writer.mutex);
     if (writer.failed)
         return -1;
     SWriter::SReport& queued = writer.queue.emplace_back();
     std::copy_n(report, HID_OUT_REPORT_SIZE, queued.bytes.begin());
     queued.timeoutMs = timeoutMs;
-    const std::uint64_t ticket = ++writer.queued;
+    queued.outcome = outcome;
     writer.changed.notify_all();
     if (!writer.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return writer.returned >= ticket; }))
-        return 0;
-    return writer.failed ? -1 : writer.result;
+                                 [&] { return outcome->done; }))
+        return 0; // the report goes on in the background
+    return outcome->result;
 }
 
 int CBoundedHidDevice::Read(std::uint8_t* data, int timeoutMs)
@@ -70,9 +96,10 @@
     return m_writer->device->Read(data, timeoutMs);
 }
 
-// Writes the queued reports one by one without the lock; a failed write drops
-// the reports behind it. Once closing, the device is closed here, after the
-// write under way (if any) has returned.
+// Writes the queued reports one by one without the lock and gives each its own
+// result; a failed write drops the reports behind it, which fail as well. Once
+// closing, the device is closed here, after the write under way (if any) has
+// returned.
 void CBoundedHidDevice::RunWriter(SWriter& writer)
 {
     std::unique_lock lock(writer.mutex);
@@ -85,13 +112,9 @@
         lock.unlock();
         const int result = writer.device->Write(report.bytes.data(), report.timeoutMs);
         lock.lock();
-        writer.result = result;
-        ++writer.returned;
-        if (result < 0) { // the reports behind it are dropped and their writes fail
-            writer.failed = true;
-            writer.queue.clear();
-            writer.returned = writer.queued;
-        }
+        SWriter::Settle(report, result);
+        if (result < 0)
+            writer.Fail();
         writer.changed.notify_all();
     }
     lock.unlock();
